When a server started through launchServer fails to get ready, the problem text often leaves out why. At most the first few bytes of its standard output are reported, and none when listening is what was awaited. A server stuck on a full standard output pipe stays stuck until it is killed. A hanging one can cost two waits of two seconds.

Report what a failed server wrote on both of its pipes, including what is left there after a kill. Give it two seconds in total to end. Quote at most the last 64 KiB of each stream, and mark a shortened one.

When a try does not get ready, tryLaunch has to answer two questions: whether the port was lost to somebody else, and if not, what to tell the caller. Both answers depend on what the server wrote and how it ended. Today the two are collected one after the other. drainedText reads standard error until its end or for kEndPatience, and then reapWithoutBanner waits for the process for another kEndPatience before it sends SIGKILL.

Nothing in that sequence reads standard output. The only part of it that reaches the problem text is seen, which awaitBanner fills, and awaitBanner by its contract takes no more bytes than the banner has. With listeningIsReady, awaitListening is used instead and seen is never filled, so a program that explains itself on standard output is reported with a bare wait status.

A concrete case shows the loss. The banner is 22 bytes long. Suppose a server writes "cannot read settings: no such file" and a newline to standard output in one go and exits with status 2. The first 22 bytes are "cannot read settings: ", so today's text ends with "gave no banner (exited with status 2); standard output: cannot read settings: ". The actual reason is still in the pipe, and the pipe is closed right after. If listening is what is awaited, even those 22 bytes are missing. With the new code both cases report the whole line.

The second problem is about progress. While drainedText polls standard error, a server blocked in a write to a full standard output pipe cannot move. It neither ends nor closes standard error, so the first wait runs its full two seconds. The second wait reads nothing at all, so it runs its two seconds as well, and then the server is killed. That is four seconds on top of how.patience, and the report says the server was killed by signal 9 when it might have ended by itself with a useful status.

The smallest step would be a second drainedText call for standard output. I reject it because draining two pipes in sequence only moves the problem: while one is read, the server can fill the other. It would also add a third wait. The two pipes and the process have to be watched together, under one deadline.

So I put the waiting into one function, collectEnd. Each round it asks waitpid with WNOHANG whether the server has ended, and then polls both pipes for up to five milliseconds and reads once from each that is ready. It returns once the server is reaped and both pipes are at their end. poll passes over a negative descriptor, so a stream that was sent elsewhere, or one already read to its end, needs no special branch. With both gone, the poll simply serves as the short sleep that usleep gives today.

I keep waiting for the end of the pipes even after the server itself has been reaped, until the deadline. A wrapper script can exit while something it started still holds standard error and is about to write the complaint there, and drainedText waits for that today. The cost is that a leftover process holding only standard output now also uses up the two seconds. I accept that, because the alternative is to guess when the output is complete.

If the deadline passes first, the server is killed and reaped, and then whatever is still in the pipes is read without waiting. Today, anything written to standard error after drainedText gives up is lost. This last read gets a half-second limit of its own, because a surviving child of the server could keep writing forever. Normally it ends at once: the pipe is either at its end or empty.

One shared deadline does change one outcome. A server that holds standard error open and ends by itself three seconds after the failure is reported with its own status today, and will be reported as killed. I think that is right. The constant's comment already says that such a server normally ends at once, and how.patience is the setting meant for slow servers.

Reading standard output makes a size limit necessary. If somebody launches a program that prints without pause, two seconds of pipe throughput could be an enormous string, and standard error has no limit today either. I keep the last 64 KiB of each stream and put "[...] " before a text that was shortened. For example, 100000 bytes on standard output become the last 65536, with 34464 dropped. I keep the end and not the start because a program's final complaint is usually what explains its exit.

The limit touches the lost-race check, since saysPortTaken now searches the kept part of standard error. A server that complains about bind and then writes more than 64 KiB to standard error before exiting with status 1 would no longer be recognised. The complaint is meant to come just before the exit, so I consider that acceptable. The check still looks only at standard error when that is a pipe, and still falls back to portInUse when it is not. Complaints on standard output are reported but do not cause another try.

The wording of the report moves into failureReport, so that tryLaunch is left with the decision alone. The three phrases for no banner, a timeout and an early end stay as they are, and so does the order: status, then standard output, then standard error, with an empty stream left out. awaitBanner can append straight into the text for standard output, so the bytes it has consumed come first and the rest follows them without a gap.

The kill and the waitpid retry loop now exist in two forms, one in the failure path and one in stopLaunchedServer. Since I am rewriting the first, I make it killAndReap and use it in both. stopLaunchedServer still returns -1 when there is no process or when waitpid fails, and the raw status otherwise. Both descriptors stay owned by LaunchedServer. The collecting code only marks its own copy as finished and never closes anything, so closeIfOpen remains the one place where they are closed.

Tests should use small scripts. One prints a long wrong first line and exits, and the full line must appear in the problem text, both with and without listeningIsReady. One writes well over a pipe's capacity to standard output before exiting with status 3, and must be reported with status 3 and the shortening mark. One writes a line and then hangs under a short patience; it must be reported as killed, with its line quoted. The port-taken retry deserves a case with output on both streams.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -23,8 +24,14 @@
 namespace {
 
 constexpr char kPortTaken[] = "error in bind socket with ip and port: Address already in use";
-// A server without a banner normally ends at once; one that hangs is killed.
+// A server that did not get ready normally ends at once; one that hangs is killed.
 constexpr Nanos kEndPatience = 2 * kNanosPerSecond;
+// How often to look whether it has ended while its pipes are silent.
+constexpr int kEndLookMillis = 5;
+// For what is left in the pipes after that, should something still write there.
+constexpr Nanos kLeftoverPatience = kNanosPerSecond / 2;
+// How much of each of its streams is kept, counted from the end.
+constexpr std::size_t kOutputKept = 64 * 1024;
 
 void closeIfOpen(int& fd) {
   if (fd >= 0) close(fd);
@@ -44,36 +51,79 @@
   return inUse;
 }
 
-// Everything the server wrote to its standard error pipe up to its end.
-std::string drainedText(int fd) {
-  std::string text;
+// What a server that did not get ready wrote to one of its pipes.
+struct PipeText {
+  int fd = -1;       // -1 without a pipe, and once its end has been read; not ours to close
+  std::string text;  // the last kOutputKept bytes if there were more
+  bool cut = false;  // bytes before `text` were dropped
+};
+
+struct ServerOutput {
+  PipeText standardOutput;
+  PipeText standardError;
+
+  bool atEnd() const { return standardOutput.fd < 0 && standardError.fd < 0; }
+};
+
+// One read from `pipe`, which poll found readable or at its end.
+void readOnce(PipeText& pipe) {
   char bytes[4096];
-  const Nanos deadline = monotonicNow() + kEndPatience;
-  // Bounded by the deadline even while bytes keep coming.
-  while (monotonicNow() < deadline) {
-    pollfd readable{fd, POLLIN, 0};
-    if (poll(&readable, 1, millisecondsUntil(deadline)) <= 0) break;
-    const ssize_t count = read(fd, bytes, sizeof bytes);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) break;
-    text.append(bytes, static_cast<std::size_t>(count));
-  }
-  return text;
-}
-
-// Waits a little for a server that gave no banner to end; kills it otherwise.
-int reapWithoutBanner(pid_t pid) {
-  const Nanos deadline = monotonicNow() + kEndPatience;
+  const ssize_t count = read(pipe.fd, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+  if (count <= 0) {
+    pipe.fd = -1;
+    return;
+  }
+  pipe.text.append(bytes, static_cast<std::size_t>(count));
+  if (pipe.text.size() > kOutputKept) {
+    pipe.text.erase(0, pipe.text.size() - kOutputKept);
+    pipe.cut = true;
+  }
+}
+
+// Waits up to `millis` for either pipe and reads once from each that is
+// ready. False if neither was; true also after a signal, to be tried again.
+bool readReady(ServerOutput& output, int millis) {
+  // poll passes over a descriptor of -1.
+  pollfd polled[2] = {{output.standardOutput.fd, POLLIN, 0}, {output.standardError.fd, POLLIN, 0}};
+  const int ready = poll(polled, 2, millis);
+  if (ready < 0) return errno == EINTR;
+  if (polled[0].revents != 0) readOnce(output.standardOutput);
+  if (polled[1].revents != 0) readOnce(output.standardError);
+  return ready > 0;
+}
+
+// The raw wait status of the killed child, or -1 if it cannot be had.
+int killAndReap(pid_t pid) {
   int status = 0;
-  while (monotonicNow() < deadline) {
-    const pid_t reaped = waitpid(pid, &status, WNOHANG);
-    if (reaped == pid) return status;
-    if (reaped < 0 && errno != EINTR) return -1;
-    usleep(5000);
-  }
   kill(pid, SIGKILL);
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
+  }
+  return status;
+}
+
+// Waits a little for a server that did not get ready to end and for its
+// pipes to reach their end, reading both meanwhile so that a full one does
+// not hold it up; kills it otherwise. Its raw wait status, or -1 if lost.
+int collectEnd(pid_t pid, ServerOutput& output) {
+  const Nanos deadline = monotonicNow() + kEndPatience;
+  int status = 0;
+  bool ended = false;
+  // Bounded by the deadline even while bytes keep coming.
+  while (monotonicNow() < deadline) {
+    if (!ended) {
+      const pid_t reaped = waitpid(pid, &status, WNOHANG);
+      const bool lost = reaped < 0 && errno != EINTR;
+      if (lost) status = -1;
+      ended = lost || reaped == pid;
+    }
+    if (ended && output.atEnd()) return status;
+    readReady(output, kEndLookMillis);
+  }
+  if (!ended) status = killAndReap(pid);
+  const Nanos lastLook = monotonicNow() + kLeftoverPatience;
+  while (monotonicNow() < lastLook && readReady(output, 0)) {
   }
   return status;
 }
@@ -134,40 +184,53 @@
   return std::to_string((patience + kNanosPerSecond - 1) / kNanosPerSecond) + " s";
 }
 
+// What a report says of one stream; nothing if the server wrote nothing there.
+std::string quoted(const std::string& stream, const PipeText& pipe) {
+  if (pipe.text.empty()) return "";
+  return "; " + stream + ": " + (pipe.cut ? "[...] " : "") + pipe.text;
+}
+
+// Why a try failed: what was awaited, how the server ended and what it wrote.
+std::string failureReport(const std::string& program, const ServerLaunch& how, uint16_t port, bool timedOut,
+                          int status, const ServerOutput& output) {
+  std::string report = program;
+  for (const std::string& argument : how.arguments) report += " " + argument;
+  report += " " + how.address + " " + std::to_string(port);
+  const std::string onPort = "listened on port " + std::to_string(port);
+  // Without the listening, what was awaited is the banner alone.
+  if (!how.listeningIsReady) {
+    report += " gave no banner (";
+  } else if (timedOut) {
+    report += " had not " + onPort + " after " + seconds(how.patience) + " (";
+  } else {
+    report += " ended before it " + onPort + " (";
+  }
+  return report + describeWaitStatus(status) + ")" + quoted("standard output", output.standardOutput) +
+         quoted("standard error", output.standardError);
+}
+
 // One try on `port`: the banner, a lost race for the port, or a failure.
 PortTry tryLaunch(const std::string& program, const ServerLaunch& how, uint16_t port, LaunchedServer& server,
                   std::string& problem) {
   if (!spawnOn(program, how, port, server, problem)) return PortTry::Failed;
-  std::string seen;
+  ServerOutput output;
   const Nanos deadline = monotonicNow() + how.patience;
   if (how.listeningIsReady ? awaitListening(server, how.address, deadline)
-                           : awaitBanner(server.stdoutFd, deadline, seen)) {
+                           : awaitBanner(server.stdoutFd, deadline, output.standardOutput.text)) {
     return PortTry::Ready;
   }
   const bool timedOut = monotonicNow() >= deadline;
   const bool stderrPiped = server.stderrFd >= 0;
-  const std::string complaint = stderrPiped ? drainedText(server.stderrFd) : std::string();
-  const int status = reapWithoutBanner(server.pid);
+  output.standardOutput.fd = server.stdoutFd;
+  output.standardError.fd = server.stderrFd;
+  const int status = collectEnd(server.pid, output);
   server.pid = -1;
   closeIfOpen(server.stdoutFd);
   closeIfOpen(server.stderrFd);
   const bool exitedOne = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 1;
-  const bool lostRace = stderrPiped ? saysPortTaken(complaint) : portInUse(how.address, port);
+  const bool lostRace = stderrPiped ? saysPortTaken(output.standardError.text) : portInUse(how.address, port);
   if (exitedOne && lostRace) return PortTry::PortTaken;
-  std::string command = program;
-  for (const std::string& argument : how.arguments) command += " " + argument;
-  command += " " + how.address + " " + std::to_string(port);
-  const std::string onPort = "listened on port " + std::to_string(port);
-  // Without the listening, what was awaited is the banner alone.
-  if (!how.listeningIsReady) {
-    problem = command + " gave no banner (";
-  } else if (timedOut) {
-    problem = command + " had not " + onPort + " after " + seconds(how.patience) + " (";
-  } else {
-    problem = command + " ended before it " + onPort + " (";
-  }
-  problem += describeWaitStatus(status) + ")" + (seen.empty() ? "" : "; standard output: " + seen) +
-             (complaint.empty() ? "" : "; standard error: " + complaint);
+  problem = failureReport(program, how, port, timedOut, status, output);
   return PortTry::Failed;
 }
 
@@ -230,12 +293,7 @@
 }
 
 int stopLaunchedServer(LaunchedServer& server) {
-  int status = -1;
-  if (server.pid > 0) {
-    kill(server.pid, SIGKILL);
-    while (waitpid(server.pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }
+  const int status = server.pid > 0 ? killAndReap(server.pid) : -1;
   server.pid = -1;
   closeIfOpen(server.stdoutFd);
   closeIfOpen(server.stderrFd);
